The score file fuzz target accepts any run of the loader that does not return as a refused file, whatever stopped it, and does not look at what became of that file. A refusal should count only when the program ends with a failure, and the refused file should still hold exactly the bytes it was given. Otherwise a loader that damages a player's scores while refusing them goes unnoticed.

At present `load()` reduces the outcome of the scripted run to one bool: `loaded` is true for `Kind::returned` and false for every other kind. `LLVMFuzzerTestOneInput` then returns 0 as soon as `first.loaded` is false. Two different mistakes can hide behind that early return. The loader could stop for the wrong reason, such as waiting for a key or ending without a failure, and the input would still pass as a refused file. The loader could also change the file before refusing it, and nothing reads the file afterwards. The declaration of `load_score_file` promises that a short or non-numeric file ends the program and stays untouched, so both points are part of its contract.

I put the first check into `load()`, because the outcome is known there and the caller sees only the bool. When the run does not return, the kind must be `ended` and `failure` must hold a value. I do not compare the operation, path or reason inside the failure. Those depend on how the loader and the console word them, and this target is about which way the program ends. The second and third loads go through the same function, so they get this check as well. If one of them is properly refused, `load()` still hands back `loaded == false`, and the caller's own expectation reports it.

The second check belongs in the entry point, because only that function has the original bytes. I give them a name, `input`, so that the write and the comparison use the same view. Comparing with the input is stronger than checking only the size or the modification time, since a rewrite of equal length would escape the former and a quick rewrite could escape the latter. I keep the check to refused files, because that is the case for which the contract promises an untouched file.

Take the three bytes `abc`, which are far too short for a score file. Under the present lines the target returns 0 even if the loader empties the file on its way out. Under the new lines the file reads back as an empty text, which differs from `abc`, and the target aborts. With a loader that leaves the file alone, `abc` equals `abc` and the target returns 0 as before. An input of size 0 needs more care: a deleted file would also read as empty text and would match. For that reason the helper first expects the stream to be open, which tells a missing file from an empty one.

Reading in binary mode matters too, so that line ends and control bytes are compared as they stand. The inputs worth pinning in a replay are an empty file, a short one, and one with text where a number belongs. Each should be refused with a failure and keep its bytes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -28,7 +30,21 @@
   Loaded result;
   const console::RunOutcome outcome = con.run([&] { game::load_score_file(result.board); });
   result.loaded = outcome.kind == console::RunOutcome::Kind::returned;
+  // Any other way out, such as waiting for a key or ending without a word, is not a refusal.
+  const bool refused =
+      outcome.kind == console::RunOutcome::Kind::ended && outcome.failure.has_value();
+  fuzz::expect(result.loaded || refused, "a file that does not load ends with a failure");
   return result;
+}
+
+// A refused file may be all that is left of the player's scores, so the loader must leave it
+// byte for byte as it found it.
+void expect_untouched(std::string_view written) {
+  std::ifstream in("TOPSC.dat", std::ios::binary);
+  // A missing file would read as an empty one and so pass for an empty input.
+  fuzz::expect(in.is_open(), "a refused file is still there");
+  const std::string kept(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  fuzz::expect(kept == written, "a refused file keeps its bytes");
 }
 
 void save(const game::ScoreBoard& board) {
@@ -81,10 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::enter_scratch_folder();
   std::filesystem::remove("TOPSC.dat");
-  fuzz::write_file("TOPSC.dat", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::write_file("TOPSC.dat", input);
   const Loaded first = load();
-  if (!first.loaded)
+  if (!first.loaded) {
+    expect_untouched(input);
     return 0;
+  }
   // This overwrites the fuzzed file, so the second load reads the program's own output.
   save(first.board);
   const Loaded second = load();
